Several message ring tests pass even when the behaviour they describe is broken. A receive that reports success without storing its message can show the previous message again, a refused jam that moves the oldest index goes unnoticed in a one-slot ring, and a pending message that the drain call never applied still arrives through later receives. Jams are checked only from slot 0 and never for waking a receiver, and a jam posted from a host thread is only seen being dropped. These tests should fail when such behaviour breaks. The rings themselves behave correctly and must stay as they are.

The tests here check rings through two channels: the results of the calls and the memory they leave behind. The trouble is that several checks look at a place where a broken ring and a working ring give the same answer. I want each of those checks to look at something that differs, without touching the library, because I have no sign that the library is wrong.

The helper `receive_all` is the first case. It loops while `receive_message` returns 0 and pushes whatever is in the word at `destination`. Nothing resets that word between receives. Suppose the ring holds 0xA and 0xA again, and the second receive returns 0 but forgets to store. The helper reads the old 0xA and reports a correct list. With different messages the list would probably be wrong anyway, but the failure would show a repeated message and point at delivery order instead of a missing store.

The simple answer is to write a marker to `destination` before the first receive and again after each message is read. A receive that stores nothing then contributes 0xDEADBEEF to the list. The test for destination 0 already uses that value as a literal for the same purpose, so I give it one name, `unwritten`, in the fixture and use it in both places. What that test checks does not change.

The refusal test uses a ring of one slot that holds 0x11. In such a ring the oldest index can only be 0, because any step back modulo 1 lands on 0 again. A jam that moved the index before it noticed that the ring was full would leave no trace in the count or in the index.

With two slots holding 0x11 and 0x12 the same defect becomes visible. There are three refused jams, one for each of 0, 2 and -1, and three steps back from 0 modulo 2 end at 1. So `first()` would read 1 where the test expects 0. I also check both slots, because a refused send could overwrite slot 0 and a refused jam slot 1. The blocking receive stays safe, since messages are still waiting, and the final refused receive still meets an empty ring once 0x12 has been taken.

The existing jam case starts with the oldest message in slot 0 and expects the new one in slot 3. An implementation that always wrote the last slot would satisfy that. I keep the case, add the count of 3 to it, and add a second case in which the oldest message sits elsewhere.

In that second case a ring of four slots gets 0xA, 0xB and 0xC, and one receive moves the oldest index to 1. The jam of 0xD should go to (1 + 4 - 1) % 4, which is slot 0. Slot 3 is also free and has never been written, so it must still read 0. A jam fixed to the last slot would put 0xD there and fail. The order of delivery should then be 0xD, 0xB, 0xC.

The wake-up test says that storing a message wakes the first receiver, and a jam stores a message just as a send does. At the end of the test the thread `low` is still in the receivers' list and the ring is empty, so one jam is enough to cover this. It must empty that list, put `low` on the run queue and mark it started. Popping `low` also leaves the run queue empty, which matters because its head is a host variable and outlives the test's memory.

The external-message tests have a subtler problem. A game thread applies pending external messages at its next message-queue call, so `receive_message` can do the work that `drain_external_messages` is supposed to have done. Take the requeue case with a drain that does nothing, and assume that a receive applies pending messages before it takes one. The first receive drops 0xD, keeps 0xE and takes 0xA, and the next one delivers 0xE. The list is 0xA, 0xE, exactly what the present check expects.

To tell the two apart I take 0xA with `mesg_queue_take`, which is the ring operation beneath the call and should leave pending messages alone. A second drain then fills the free slot. If the first drain dropped 0xD, the slot holds 0xE. If it did nothing, 0xD is still first in line and takes the slot. Reading the slot directly, before any receive, settles it. I considered only checking the count after the first drain, but the count is 1 either way there, so it proves nothing.

The host-thread test has the same weakness and a simpler cure. Its ring holds one message before the drain and must hold two straight after it, since the send of 0xB fits and the jam of 0xC finds the ring full. Checking `valid_count()` before `receive_all` shows that the drain itself applied the send.

That test also never shows a posted jam arriving, since its only jam is dropped. A jam posted as an ordinary append would be dropped in the same way. I therefore rebuild the ring with four slots and 0x1 in it, post a jam of 0x2 from a host thread, and let the game thread send 0x3 with no explicit drain. The count must go from 1 to 3, and 0x2 must be in slot 3. A second post of 0x4 is then followed by a receive, which covers the other kind of message call.

I choose these sequences so that they do not depend on whether a call applies pending messages before or after its own work, which is a detail the tests need not fix. For the send, the ring ends as 0x2, 0x1, 0x3 in both orders. For the receive, 0x2 is taken and 0x1, 0x3, 0x4 remain in both orders. Each host thread is joined before the next game-thread call, so there is no race on the ring or on when the post arrives.

I extend the host-thread test instead of writing a separate one because its subject is the same post seen through another kind of call. The `ring` object keeps only the memory base and the address, so it still reads the right counts after the same memory is initialised again. No existing case is weakened: the refusal test changes its ring size, but its refusals, the blocking receive and the empty receive are all still checked.

@@ -41,11 +41,18 @@
         return ring;
     }
 
-    // Receives until the ring is empty.
+    // Marks the destination word as not written by a receive. No test sends this value.
+    static constexpr std::uint32_t unwritten = 0xDEADBEEF;
+
+    // Receives until the ring is empty. The destination is marked again before each receive, so
+    // one that succeeds without storing its message shows as `unwritten` and not as the message
+    // before it.
     std::vector<std::uint32_t> receive_all() {
         std::vector<std::uint32_t> received;
+        rdram.write_u32(destination, unwritten);
         while (halvane::receive_message(rdram.base(), queue, destination, no_block) == 0) {
             received.push_back(rdram.read_u32(destination));
+            rdram.write_u32(destination, unwritten);
         }
         return received;
     }
@@ -62,20 +69,26 @@
 };
 
 TEST_F(MessageRings, a_full_ring_refuses_a_send_that_does_not_block_and_an_empty_one_such_a_receive) {
-    auto ring = make_queue(1, {0x11});
+    // Two slots, because in a ring of one the oldest index is always 0 and could not show a
+    // refused jam that moved it.
+    auto ring = make_queue(2, {0x11, 0x12});
 
     // Only a block argument of exactly 1 blocks.
     for (std::int32_t not_blocking : {0, 2, -1}) {
         EXPECT_EQ(halvane::send_message(rdram.base(), queue, 0x22, not_blocking), -1);
         EXPECT_EQ(halvane::jam_message(rdram.base(), queue, 0x22, not_blocking), -1);
     }
-    // The six refused calls must leave both the count and the stored message alone.
-    EXPECT_EQ(ring.valid_count(), 1);
-    EXPECT_EQ(rdram.read_u32(slots), 0x11u);
-
-    // A blocking receive is fine here: one message is waiting, so it returns at once.
+    // The six refused calls must leave the count, the oldest index and both stored messages
+    // alone. Three jams that each stepped back would leave the index at 1.
+    EXPECT_EQ(ring.valid_count(), 2);
+    EXPECT_EQ(ring.first(), 0);
+    EXPECT_EQ(rdram.read_u32(slots + 4 * 0), 0x11u);
+    EXPECT_EQ(rdram.read_u32(slots + 4 * 1), 0x12u);
+
+    // A blocking receive is fine here: messages are waiting, so it returns at once.
     EXPECT_EQ(halvane::receive_message(rdram.base(), queue, destination, block), 0);
     EXPECT_EQ(rdram.read_u32(destination), 0x11u);
+    EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0x12}));
     EXPECT_EQ(halvane::receive_message(rdram.base(), queue, destination, no_block), -1);
 }
 
@@ -88,7 +101,24 @@
     // = 3.
     EXPECT_EQ(rdram.read_u32(slots + 4 * 3), 0xCu);
     EXPECT_EQ(ring.first(), 3);
+    EXPECT_EQ(ring.valid_count(), 3);
     EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0xC, 0xA, 0xB}));
+}
+
+TEST_F(MessageRings, a_jam_goes_to_the_slot_before_the_oldest_message_when_that_is_not_in_slot_0) {
+    auto ring = make_queue(4, {0xA, 0xB, 0xC});
+    // Taking 0xA makes slot 1 the oldest and leaves slots 3 and 0 free.
+    ASSERT_EQ(halvane::receive_message(rdram.base(), queue, destination, no_block), 0);
+    ASSERT_EQ(ring.first(), 1);
+
+    EXPECT_EQ(halvane::jam_message(rdram.base(), queue, 0xD, no_block), 0);
+
+    // (1 + 4 - 1) % 4 = 0. A jam that always went to the last slot would write slot 3 instead.
+    EXPECT_EQ(rdram.read_u32(slots + 4 * 0), 0xDu);
+    EXPECT_EQ(rdram.read_u32(slots + 4 * 3), 0u) << "the last slot was never used";
+    EXPECT_EQ(ring.first(), 0);
+    EXPECT_EQ(ring.valid_count(), 3);
+    EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0xD, 0xB, 0xC}));
 }
 
 TEST_F(MessageRings, messages_wrap_around_the_end_of_the_ring) {
@@ -109,11 +139,11 @@
     make_queue(2, {0xA, 0xB});
     // A marker that differs from both messages, so a stray write to the usual destination would
     // show.
-    rdram.write_u32(destination, 0xDEADBEEF);
+    rdram.write_u32(destination, unwritten);
 
     EXPECT_EQ(halvane::receive_message(rdram.base(), queue, 0, no_block), 0);
 
-    EXPECT_EQ(rdram.read_u32(destination), 0xDEADBEEFu);
+    EXPECT_EQ(rdram.read_u32(destination), unwritten);
     EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0xB}));
 }
 
@@ -137,6 +167,12 @@
     ASSERT_EQ(halvane::receive_message(rdram.base(), queue, destination, no_block), 0);
     EXPECT_TRUE(halvane::thread_queue_empty(rdram.base(), ring.send_waiters()));
     EXPECT_EQ(halvane::thread_queue_pop(rdram.base(), halvane::run_queue), sender);
+
+    // The ring is empty and `low` still waits. A jam stores a message too, so it wakes `low`.
+    ASSERT_EQ(halvane::jam_message(rdram.base(), queue, 0x2, no_block), 0);
+    EXPECT_TRUE(halvane::thread_queue_empty(rdram.base(), ring.recv_waiters()));
+    EXPECT_EQ(halvane::thread_queue_pop(rdram.base(), halvane::run_queue), low);
+    EXPECT_EQ(rdram.read_u16(low + 0x10), 1u) << "a woken thread is marked started";
 }
 
 TEST_F(MessageRings, an_external_message_to_a_full_ring_is_lost_unless_it_asks_to_be_requeued) {
@@ -148,9 +184,16 @@
 
     halvane::drain_external_messages(rdram.base());
 
-    // The requeued message waits for room and comes after what was delivered meanwhile.
-    EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0xA, 0xE}));
-    // A second drain finds nothing, so 0xD is really gone and 0xE was delivered only once.
+    // Taken with the ring operation itself: receive_message applies pending messages too and
+    // could hide a drain that did nothing.
+    ASSERT_TRUE(halvane::mesg_queue_take(rdram.base(), queue, destination, false));
+    EXPECT_EQ(rdram.read_u32(destination), 0xAu);
+
+    // Now there is room. Had the first drain not dropped 0xD, it would take the only slot here.
+    halvane::drain_external_messages(rdram.base());
+    EXPECT_EQ(rdram.read_u32(slots), 0xEu);
+    EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0xE}));
+    // A third drain finds nothing, so 0xD is really gone and 0xE was delivered only once.
     halvane::drain_external_messages(rdram.base());
     EXPECT_EQ(receive_all(), std::vector<std::uint32_t>{});
 }
@@ -173,8 +216,28 @@
     EXPECT_EQ(ring.valid_count(), 1) << "posted, not applied";
 
     halvane::drain_external_messages(rdram.base());
+    // Checked before any receive, which would apply pending messages itself.
+    EXPECT_EQ(ring.valid_count(), 2) << "applied by the drain";
     // The send fit; the jam found the ring full and, posted from a host thread, was dropped.
     EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0xA, 0xB}));
+
+    // The same memory as a larger ring, so `ring` still views it. There is room for every post
+    // now, and no drain: the game thread's own calls have to apply them.
+    make_queue(4, {0x1});
+    std::thread jamming_host([&] { halvane::jam_message(rdram.base(), queue, 0x2, no_block); });
+    jamming_host.join();
+    EXPECT_EQ(ring.valid_count(), 1) << "posted, not applied";
+    EXPECT_EQ(halvane::send_message(rdram.base(), queue, 0x3, no_block), 0);
+    EXPECT_EQ(ring.valid_count(), 3) << "applied by the send";
+    EXPECT_EQ(rdram.read_u32(slots + 4 * 3), 0x2u) << "a posted jam still goes to the head";
+
+    std::thread sending_host([&] { halvane::send_message(rdram.base(), queue, 0x4, no_block); });
+    sending_host.join();
+    ASSERT_EQ(halvane::receive_message(rdram.base(), queue, destination, no_block), 0);
+    EXPECT_EQ(rdram.read_u32(destination), 0x2u);
+    // One message was taken and one came in.
+    EXPECT_EQ(ring.valid_count(), 3) << "applied by the receive";
+    EXPECT_EQ(receive_all(), (std::vector<std::uint32_t>{0x1, 0x3, 0x4}));
 }
 
 }  // namespace
